BusEndpoint accepts any method it is given, even one it cannot serve as declared. A signature that ends in a lone "a", a missing handler, or a second method under a name already taken all go into the table without a word. Container types such as "a{sv}" or "(ii)" are valid, yet introspection splits them into meaningless pieces. A method that is malformed in one of these three ways should be left out with a warning that names it and the reason, and each container type should be described as one argument. Bus clients rely on that description.

The table of methods is the only source for what this object says about itself and for what it answers, so a bad entry does its damage later and somewhere else. At present addMethod is a single append with no condition. Whatever mistake a Method carries, the program learns nothing of it at the point where the mistake is made.

The first weakness is in argumentXml. It walks the signature one character at a time, and its only special case is that an "a" also takes the character after it. That is right for "iis" and "as", which is what its comment claims for this protocol. It is wrong for every longer container type that D-Bus allows, because a complete type there can be longer than two characters and can nest.

Take an inSignature of "a{sv}" with one argument name, "options". The present loop cuts "a{" at index 0, then "s", "v" and "}". That gives four arg lines named options, arg1, arg2 and arg3, and neither "a{" nor "}" is a type at all. In the same way "(ii)" becomes "(", "i", "i" and ")". A tool that reads this description cannot build a correct call from it.

The second weakness is a signature that is not valid in the first place. For "sa" the present loop writes "s" and then "a", because mid simply returns the one character that is left. No real message can carry the signature "sa", so a method that declares it for its arguments can never be called successfully, although it is advertised.

The other two mistakes concern the entry as a whole. findMethod returns the first entry whose name matches, so a second method of the same name is kept in m_methods but can never be found. An entry without a handler holds an empty std::function, and calling one throws std::bad_function_call. The call path probably handles only Failure, so that exception would escape into Qt's dispatching.

I want one definition of a complete type that serves both the check and the description. completeTypeEnd takes a signature and a start index and returns the index just past the type that starts there, or -1 when there is none. It accepts the basic types and the variant directly, requires at least one member and a closing parenthesis for a struct, and recurses for the element of an array. A dict entry is accepted only straight after an "a", with a basic type as its key and exactly one value before the closing brace. isValidSignature then steps through the whole text with it, and an empty signature passes because it stands for no arguments.

With that, "a{sv}" works out as follows. The type at index 0 is "a", a brace follows it, the key at index 2 is "s", and the value at index 3 ends at 4. The character at 4 is the closing brace, so the result is 5, and argumentXml writes one line named options with type "a{sv}". For "sa" the first step gives 1. The second step looks for an array element at index 2, which is past the end, and gives -1, so the signature is refused. "as" still gives one line and "iis" still gives three.

The check belongs in addMethod and not in introspect or in the call path. An entry that is filtered in only one of those places could still be described but not answered, or the reverse. When it never enters the table, the two cannot disagree, and argumentXml may rely on completeTypeEnd always moving forward. That reliance is worth a comment, because a -1 inside that loop would send it backwards.

addMethod returns void and its callers do not expect an answer, so the refusal has to show itself in some other way. An assertion would vanish in release builds, and an exception would turn a harmless duplicate into a failed start. A qWarning that gives the interface, the method name and the reason is enough to find the faulty declaration, and the other methods of the endpoint keep working. For a duplicate, the entry that stays is the earlier one, which is also the one findMethod returns today. Only the comment there has to change, since names are now unique.

There is one visible shift for a method with a malformed inSignature. Today it can be found by name, and a call to it probably gets an InvalidArgs reply. Once it is left out, the name is simply unknown, and I expect Qt to answer with its own error. That seems the more honest reply for something that cannot be called. I also leave the D-Bus limits on signature length and nesting depth unchecked, since a handwritten table is unlikely to come near them.

The existing callers are not affected. AssistantLink and AssistantService register methods whose documented arguments are "s", "as", "iis" or none, with an "i" or nothing as the result. All of these are valid, and the names within each interface differ. Their descriptions come out as before, because for such signatures the new walk cuts at the same positions as the old one.

A test should pin the description of "a{sv}", "(ii)" and "aas" as one arg line each, and of "iis" as three with their names in order. It should also add methods with the signatures "a", "()", "(i" and "a{vs}", one without a handler, and a duplicate name, and then check that introspect mentions none of the refused ones. For the duplicate, the name should appear once and with the first entry's signature. A valid method added after a refused one should still be there, which shows that a refusal does not stop the rest of the table from being filled.

@@ -1,29 +1,67 @@
 /*
  * Serves one D-Bus interface from a table of methods without generated adaptors: addMethod fills
- * the table before registerAt puts the object on a path, introspect describes the table, and
- * handleMessage checks each call's signature and sender before running its handler and turning its
- * result or Failure into the reply.
+ * the table, leaving out any method that could not be served as declared, before registerAt puts
+ * the object on a path, introspect describes the table, and handleMessage checks each call's
+ * signature and sender before running its handler and turning its result or Failure into the reply.
  */
 #include "Platform/bus/BusEndpoint.h"
 
 #include "Platform/bus/BusNames.h"
 #include "Platform/bus/BusPeer.h"
 
+#include <QDebug>
+
 namespace {
 
-// Writes one arg line per type: "iis" gives mode, state and path, while "as" is a single argument
-// because an a takes the next character. A type with no name at index n is named argN.
+// Returns the index just past the complete D-Bus type that begins at start, or -1 when there is
+// none: "a{sv}" and "(is)" are one type each, while a lone "a" is not a type.
+int completeTypeEnd(const QString& signature, int start)
+{
+    static const QString basicTypes = QStringLiteral("ybnqiuxtdhsog");
+    if (start >= signature.size())
+        return -1;
+    const QChar type = signature.at(start);
+    if (type == QLatin1Char('v') || basicTypes.contains(type))
+        return start + 1;
+    if (type == QLatin1Char('(')) {
+        // A struct has at least one member, so "()" fails on its first pass.
+        int end = start + 1;
+        do {
+            end = completeTypeEnd(signature, end);
+        } while (end >= 0 && end < signature.size() && signature.at(end) != QLatin1Char(')'));
+        return end >= 0 && end < signature.size() ? end + 1 : -1;
+    }
+    if (type != QLatin1Char('a'))
+        return -1;
+    if (signature.mid(start + 1, 1) != QLatin1String("{"))
+        return completeTypeEnd(signature, start + 1);
+    // A dict entry occurs only as an array's element: a basic key and exactly one value.
+    const int key = start + 2;
+    if (key >= signature.size() || !basicTypes.contains(signature.at(key)))
+        return -1;
+    const int end = completeTypeEnd(signature, key + 1);
+    return end >= 0 && signature.mid(end, 1) == QLatin1String("}") ? end + 1 : -1;
+}
+
+// An empty signature is valid: it stands for no arguments.
+bool isValidSignature(const QString& signature)
+{
+    int end = 0;
+    while (end >= 0 && end < signature.size())
+        end = completeTypeEnd(signature, end);
+    return end >= 0;
+}
+
+// Writes one arg line per complete type: "iis" gives mode, state and path, while "as" and "a{sv}"
+// are a single argument each. A type with no name at index n is named argN.
 QString argumentXml(const QString& signature, const QStringList& names, const QString& direction)
 {
-    // Only single-character types and "as" occur in this protocol.
     QString xml;
     int index = 0;
-    for (int i = 0; i < signature.size(); ++i, ++index) {
-        QString type = signature.mid(i, 1);
-        if (type == QLatin1String("a")) {
-            type = signature.mid(i, 2);
-            ++i;
-        }
+    // addMethod lets only valid signatures in, so end always lies past start.
+    for (int start = 0, end = 0; start < signature.size(); start = end, ++index) {
+        end = completeTypeEnd(signature, start);
+        const QString type = signature.mid(start, end - start);
         xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
                    .arg(names.value(index, QStringLiteral("arg%1").arg(index)), type, direction);
     }
@@ -47,6 +85,22 @@
 
 void BusEndpoint::addMethod(Method method)
 {
+    // A bad entry is a programming error. It is left out here, so that introspect describes no
+    // method that could not be answered.
+    QString problem;
+    if (!isValidSignature(method.inSignature))
+        problem = QStringLiteral("invalid argument signature \"%1\"").arg(method.inSignature);
+    else if (!isValidSignature(method.outSignature))
+        problem = QStringLiteral("invalid reply signature \"%1\"").arg(method.outSignature);
+    else if (!method.handler)
+        problem = QStringLiteral("no handler");
+    else if (findMethod(method.name))
+        problem = QStringLiteral("the name is already taken");
+    if (!problem.isEmpty()) {
+        qWarning("BusEndpoint: method %s of %s is left out: %s", qPrintable(method.name),
+                 qPrintable(m_interface), qPrintable(problem));
+        return;
+    }
     m_methods.append(std::move(method));
 }
 
@@ -61,7 +115,7 @@
 
 const BusEndpoint::Method* BusEndpoint::findMethod(const QString& name) const
 {
-    // With duplicate names the first method added wins.
+    // addMethod keeps the names unique, so the first match is the only one.
     for (const Method& method : m_methods) {
         if (method.name == name)
             return &method;
